The newsletter test does not check the once-a-run rule on its own. Its repeated offer in the same run also falls on the same day, so the once-a-day rule alone would hold it back, and a broken run rule would go unnoticed. One long test also carries every newsletter rule, which makes a failure hard to place. Without deployment values, an unexpected offer would block the test program instead of failing. We want the run rule and the day rule checked separately, the newsletter rules in smaller independent tests, and an unwanted offer reported as a failure. The existing checks must stay.

The weak point is the second call in the newsletter test. After the first offer has been answered with "Later", the test calls `promptNewsletter(400, day1)` again, and the comment below that call says the run flag stops it. That is true, but it is not the whole reason. The offer just answered was also made on `day1`, so the day recorded in the defaults would stop the second call as well.

With concrete values, the first offer is at 2026-08-04 10:00 and the repeated call passes the same date in the same run. Suppose the run flag stopped working. The day rule would still hold the alert back, `later.seen.size()` would still be 1, and the test would pass. The next call, at 11:00 after both resets, isolates the day rule properly, but nothing in the test does the same for the run rule.

To isolate the run rule I need a call in a run that has already made an offer, on a date later than that offer. I start a new run, offer on 2026-08-05 and expect one alert, then offer again on 2026-08-06 without starting another run and expect none. The date has moved on and "Later" does not suppress anything, so the run flag is what remains to stop the second call. If the flag broke, the count would be 1 instead of 0.

The order of these calls matters. I could offer on day one and then try day two straight away in the same run, but I would have to return to day one afterwards for the 11:00 check. If the program records a day even for a call it turns away, that return would no longer test what it claims to. I have not confirmed when the day is recorded, so I keep the dates moving forwards and put the run check last in its test.

The existing same-run, same-day call stays, because it is a legitimate check even though it cannot tell the two rules apart. Its comment now says that both the run and the day are the same, which is accurate. The 11:00 check also stays, with its explanation that only the stored day can stop it.

The second problem is how watchers are handled. `AlertAnswer` polls for alerts by object name, and `later` lives until the end of the test, so it has to be silenced through `later.m_timer->stop()` before another watcher can press a different button. The later steps use inner braces for the same purpose. Every further step would need the same care, and a forgotten stop would let the wrong answer win.

I put one offer behind a fixture helper, `offerNewsletter`. It creates the watcher, calls `promptNewsletter`, waits 50 ms if nothing was seen, and returns the number of alerts. The watcher is destroyed when the helper returns, so offers with "Later", "OK" and "No, Thanks" can follow one another safely. The wait applies only when no alert was seen, because `promptNewsletter` returns after its alert has been answered. That matches what the present test does by hand.

I considered returning the recorded alerts instead of a count. Only the first test looks at the text and the buttons, and it can keep its own `AlertAnswer`, because no other answer follows in that test. The remaining cases ask whether an offer came, and for that a count of 0 or 1 is easier to read.

The same helper solves the case without deployment values. There the test calls `promptNewsletter(1000)` with no watcher, and its comment admits that an alert would block the test. In the working program nothing appears and the test goes on to the `NewsletterPromptedKey` check. If the missing set-up ever stopped holding the offer back, the modal loop would wait for a button that nobody presses. With the helper the alert is answered with "Later", the count is 1 instead of 0, and the expectation fails visibly. The check on the key stays after it.

Restarting the program is imitated by two calls, `ZMUserDefaults::resetRunStateForTesting()` and `ZMApplicationDelegate::resetNewsletterRunFlagForTesting()`, and the pair is repeated in `SetUp`, `TearDown` and four times in the newsletter test. If one of the two were left out, a check could pass for the wrong reason. I give the pair one name, `startNewRun`, and use it in all those places. It leaves the defaults alone, which is necessary because the day and the suppression have to survive a restart.

Splitting the long test needs a shared starting point, so I derive `NewsletterTest` from `UpdatesTest`. Its `SetUp` runs the base set-up and then sets the update host, and it holds `day1`. The host does not belong in `UpdatesTest` itself, because the test without deployment values relies on that value being absent. The existing `TearDown` restores the deployment values, so the derived fixture needs none of its own.

The tests then divide by subject. The first keeps its name and covers the sign-up address, the 299 and 301 second boundary, the alert's contents and what "Later" records. It still calls `signUpForNews()` before the offer, so it goes on showing that opening the page from the menu does not prevent one. The second covers the run and day rules. The third covers "OK" and "No, Thanks". Each starts with fresh defaults, so a failure in one no longer disturbs the others.

In the third test I keep two facts that the long sequence already establishes. "OK" on day one opens the sign-up page once, and in a new run the next day the alert still comes and can be answered with "No, Thanks". I keep both answers in one test because that second alert is what shows that "OK" does not end the offers. After "No, Thanks", a new run three days later gets none, and neither the run nor the day can explain that, so the suppression must.

What these tests should pin down, then, is one cause for each refusal wherever that is possible: too little run time at 299 seconds, the day at 11:00, the run on the following date, and the suppression after "No, Thanks". The program itself needs no change. The delegate is documented to offer the newsletter once a run and once a day, so I expect the new run check to hold as it stands.

@@ -97,8 +97,7 @@
         delegate = std::make_unique<ZMApplicationDelegate>(&documents, defaults.get());
         // The run state and the newsletter flag are static and outlast the fixture, so they are
         // cleared both here and in TearDown.
-        ZMUserDefaults::resetRunStateForTesting();
-        ZMApplicationDelegate::resetNewsletterRunFlagForTesting();
+        startNewRun();
         // Every https address opened through QDesktopServices now lands in `recorder`. The handler
         // is process-wide and must be removed before `recorder` is destroyed, which TearDown does.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
@@ -107,8 +106,27 @@
     {
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         ZMDeployment::restoreForTesting();
+        startNewRun();
+    }
+
+    // Imitates a restart: what the program remembers for one run is cleared, `defaults` stays.
+    static void startNewRun()
+    {
         ZMUserDefaults::resetRunStateForTesting();
         ZMApplicationDelegate::resetNewsletterRunFlagForTesting();
+    }
+
+    // Lets the delegate offer the newsletter, answers the alert with `answer` and returns how many
+    // alerts came up. The watcher ends with the call, so offers with different answers can follow
+    // one another.
+    int offerNewsletter(const QString &answer, double secondsSinceLaunch, const QDateTime &now = QDateTime::currentDateTime())
+    {
+        AlertAnswer alert(QStringLiteral("newsletterAlert"), answer);
+        delegate->promptNewsletter(secondsSinceLaunch, now);
+        // Time for an alert shown late from the event loop.
+        if (alert.seen.isEmpty())
+            QTest::qWait(50);
+        return int(alert.seen.size());
     }
 
     // Members are destroyed from the bottom up: the delegate goes before the defaults and the
@@ -158,9 +176,9 @@
     delegate->signUpForNews();
     EXPECT_TRUE(recorder.urls.isEmpty());
     // 1000 is far beyond the run time at which the offer is made (301 suffices in the newsletter
-    // test), so only the missing set-up can hold it back. No AlertAnswer is waiting here: an alert
-    // would block the test.
-    delegate->promptNewsletter(1000);
+    // test), so only the missing set-up can hold it back. Should an alert appear anyway, it is
+    // answered and the test fails without hanging.
+    EXPECT_EQ(offerNewsletter(QStringLiteral("Later"), 1000), 0);
     EXPECT_FALSE(defaults->boolForKey(ZMApplicationDelegate::NewsletterPromptedKey));
 }
 
@@ -270,17 +288,27 @@
     EXPECT_EQ(newsAlert.seen.first().informativeText, QStringLiteral("The update information could not be downloaded.")); // no suggestion
 }
 
-TEST_F(UpdatesTest, TheNewsletterAddressAndWhenItIsOffered)
-{
-    // Only the host is set: signing up and the offer need no update key.
-    ZMDeployment::setValueForTesting(ZMDeployment::UpdateHost, QStringLiteral("https://updates.example"));
+class NewsletterTest : public UpdatesTest
+{
+protected:
+    void SetUp() override
+    {
+        UpdatesTest::SetUp();
+        // Only the host is set: signing up and the offer need no update key.
+        ZMDeployment::setValueForTesting(ZMDeployment::UpdateHost, QStringLiteral("https://updates.example"));
+    }
+
+    // The time is passed in, so the once-a-day rule is tested without depending on the clock.
+    const QDateTime day1 = QDateTime(QDate(2026, 8, 4), QTime(10, 0));
+};
+
+TEST_F(NewsletterTest, TheNewsletterAddressAndWhenItIsOffered)
+{
     delegate->signUpForNews();
     ASSERT_EQ(recorder.urls.size(), 1);
     EXPECT_EQ(recorder.urls.first().toString(QUrl::FullyEncoded), QStringLiteral("https://updates.example/newsletter/?referrer=Zemlograf"));
     recorder.urls.clear();
 
-    // The time is passed in, so the once-a-day rule is tested without depending on the clock.
-    const QDateTime day1 = QDateTime(QDate(2026, 8, 4), QTime(10, 0));
     AlertAnswer later(QStringLiteral("newsletterAlert"), QStringLiteral("Later"));
     delegate->promptNewsletter(299, day1);
     QTest::qWait(50);
@@ -297,50 +325,38 @@
     EXPECT_TRUE(defaults->boolForKey(ZMApplicationDelegate::NewsletterPromptedKey));
     EXPECT_FALSE(defaults->boolForKey(ZMApplicationDelegate::NewsletterSuppressedKey));
     EXPECT_TRUE(recorder.urls.isEmpty());
-
-    // Once a run, and once a day: a new run the same day is still gated.
-    delegate->promptNewsletter(400, day1);
-    // The call above is stopped by the run flag. Clearing the run state imitates a restart, so the
-    // next call, at 11:00 on the same date, can only be stopped by the day kept in the defaults.
-    ZMApplicationDelegate::resetNewsletterRunFlagForTesting();
-    ZMUserDefaults::resetRunStateForTesting();
-    delegate->promptNewsletter(400, day1.addSecs(3600));
-    QTest::qWait(50);
-    EXPECT_EQ(later.seen.size(), 1);
-    // `later` lives to the end of the test and watches the same object name; left running, it
-    // could press "Later" before the next watchers press their own button.
-    later.m_timer->stop();
-
-    // The next day "OK" opens the sign-up page.
-    ZMApplicationDelegate::resetNewsletterRunFlagForTesting();
-    ZMUserDefaults::resetRunStateForTesting();
-    {
-        // The inner scope ends this watcher before the next one with a different answer is made.
-        AlertAnswer ok(QStringLiteral("newsletterAlert"), QStringLiteral("OK"));
-        delegate->promptNewsletter(400, day1.addDays(1));
-        EXPECT_EQ(ok.seen.size(), 1);
-    }
+}
+
+TEST_F(NewsletterTest, TheOfferComesOnceARunAndOnceADay)
+{
+    const QString later = QStringLiteral("Later");
+    EXPECT_EQ(offerNewsletter(later, 400, day1), 1);
+    EXPECT_EQ(offerNewsletter(later, 400, day1), 0); // the same run and the same day
+    // In a new run, at 11:00 on the same date, only the day kept in the defaults can stop it.
+    startNewRun();
+    EXPECT_EQ(offerNewsletter(later, 400, day1.addSecs(3600)), 0);
+    // A new run the next day offers again. One more day on, but still in that run, only the run
+    // flag can stop it.
+    startNewRun();
+    EXPECT_EQ(offerNewsletter(later, 400, day1.addDays(1)), 1);
+    EXPECT_EQ(offerNewsletter(later, 400, day1.addDays(2)), 0);
+}
+
+TEST_F(NewsletterTest, OkOpensTheSignUpPageAndNoThanksEndsTheOffers)
+{
+    EXPECT_EQ(offerNewsletter(QStringLiteral("OK"), 400, day1), 1);
     ASSERT_EQ(recorder.urls.size(), 1);
     EXPECT_EQ(recorder.urls.first().path(), QStringLiteral("/newsletter/"));
 
-    // "No, Thanks" ends it for good.
-    ZMApplicationDelegate::resetNewsletterRunFlagForTesting();
-    ZMUserDefaults::resetRunStateForTesting();
-    {
-        AlertAnswer no(QStringLiteral("newsletterAlert"), QStringLiteral("No, Thanks"));
-        delegate->promptNewsletter(400, day1.addDays(2));
-        EXPECT_EQ(no.seen.size(), 1);
-    }
+    // "OK" does not end the offers, so the next day's can be answered. "No, Thanks" ends them for
+    // good.
+    startNewRun();
+    EXPECT_EQ(offerNewsletter(QStringLiteral("No, Thanks"), 400, day1.addDays(1)), 1);
     EXPECT_TRUE(defaults->boolForKey(ZMApplicationDelegate::NewsletterSuppressedKey));
-    ZMApplicationDelegate::resetNewsletterRunFlagForTesting();
-    ZMUserDefaults::resetRunStateForTesting();
-    AlertAnswer never(QStringLiteral("newsletterAlert"), QStringLiteral("Later"));
-    // Three days after the last offer and with the run state cleared, neither the day nor the run
-    // can hold the alert back, which leaves the suppression. Should it appear anyway, `never`
-    // closes it and the test fails without hanging.
-    delegate->promptNewsletter(400, day1.addDays(5));
-    QTest::qWait(50);
-    EXPECT_TRUE(never.seen.isEmpty());
+    // Three days after the last offer and in a new run, neither the day nor the run can hold the
+    // alert back, which leaves the suppression.
+    startNewRun();
+    EXPECT_EQ(offerNewsletter(QStringLiteral("Later"), 400, day1.addDays(4)), 0);
 }
 
 TEST_F(UpdatesTest, GeneralPaneOffersOnlyWhatThisCopyCanDo)
